The engine double in the host tests holds only one channel. It ignores the channel count it is created with, and its planar calls touch only the first channel. Nothing here can therefore tell whether the host layer keeps channels apart, although stereo is what most hosts run.

The double should behave like a real engine for any channel count from 1, through both its interleaved and planar calls. Blocks and streams should be checked with several channels, for the right channel, the right delay, and silence in step on both channels of a stereo run after an engine failure. The mono checks must keep their meaning.

The double stands in for the engine so that the tests can decide how the engine misbehaves. Its weakness is that it models one channel and says so in its own comment. `sorvaneCreateProcessor` leaves `numChannels` unnamed, `given()` takes `input.size()` as the number of samples pushed, and `makeBlocks` always asks for 1 channel. A host layer that swaps two channels, or copies the first over the second, gets past a double like this.

With two channels the present code is wrong, not merely incomplete. `sorvaneAddAudioInterleaved` appends the range from `samples` to `samples + numSamples`, but the engine header says that `numSamples` counts samples per channel and that the buffer holds `numSamples * numChannels` floats. If 3000 stereo samples are pushed, the double stores 3000 of the 6000 floats. That is the first half of the time, with both channels mixed into what it takes for one.

The output side has the matching fault. After that push `given()` works out 2944 samples in whole hops and returns 2816, which is the right count per channel, but only by luck. `sorvaneGetAudioInterleaved` then writes 2816 floats into a buffer that should receive 5632, so the second half of the caller's buffer keeps whatever was in it. The planar pair is no better: `sorvaneAddAudio` reads `channels[0]` and `sorvaneGetAudio` writes `channels[0]`, and the other channels are neither read nor written.

So the double has to learn channels before any multichannel test means anything. I give `EngineDouble` a `channels` count, taken from `numChannels` at creation, and let `input` hold interleaved audio. `pushed` becomes `input.size() / channels`, and `pulled` stays a count per channel. All the rules about hops, stalls and halves are then applied per channel without being rewritten. For the same stereo push, 6000 stored floats divided by 2 give 3000, `given()` is again 2816, and a full pull writes 5632 floats.

I considered a separate vector for each channel. It would make the planar calls shorter and the interleaved ones longer, and `given()` would have to pick one vector to speak for the rest. One interleaved vector keeps `sorvaneAddAudioInterleaved` as the only place where audio enters, and that matters for the failure counter.

`pushesUntilFailure` is decremented in the interleaved push. If the planar push appended its channels by itself, or called the interleaved one once per channel, then a counter of 10 would run out at a different block for planar callers. Interleaving into a temporary buffer and calling the interleaved function once keeps one planar push equal to one counted push. The temporary costs an allocation, but the double already grows a vector on each push, so that is no new habit.

The planar pull mirrors this. It pulls into a temporary buffer and spreads the samples over the channels only if the pull succeeds. When more is asked for than is pending, it returns false and leaves the caller's buffers alone, which is what the engine header promises. `pulled` advances once per sample position, not once per float, so `sorvaneGetNumOfPendingSamples` stays right for both forms.

Displacement also has to be counted per channel. A displaced engine puts 5 zeros in front, and that must mean 5 on each channel. In stereo, position 5 of the second channel now reads index `(5 - 5) * 2 + 1`, which is 1, the first sample of that channel. The present line would read `input[0]` at position 5 and would have no notion of a second channel. The comment on `displacement()` says that output 5 is `input[0]`, so it needs rewording too.

With one channel the arithmetic reduces to what stands there now. Dividing by 1 changes nothing, the appended range has `numSamples` floats, and the index is `pulled` minus the displacement. `makeBlocks` and `pullAll` get a channel count that defaults to 1, so calls that pass only a kind or only a stream keep their meaning. I see no reason for the mono expectations to move.

The test audio should reveal a mix-up by its values. I let channel c count up from 10000 * c + 1, so that the value 10001 can only be the first sample of the second channel. The runs are at most 4000 samples long, so the ranges can't meet. The largest value, 23000 for the third channel of a 3000-sample run, is an integer that a float holds exactly, and equality remains a fair check.

For blocks I want the usual, modest and displaced engines with two and three channels, each processed interleaved in place and again through the planar call. Three channels matter because an error in the stride can cancel out with two. The latencies should be 192, 191 and 197, because the double holds back the same number of samples per channel whatever the channel count is. The planar output starts at -1, a value that the input never takes, so a sample that nobody writes shows up as well.

For a failure in blocks I push stereo in planar blocks of 100 and let the eleventh push throw. `sorvane_host.h` says that such a block is silence, that its call returns `SORVANE_HOST_ENGINE`, and that the next one begins a new stream with the same latency. Both channels should therefore be silent from 1000 up to 1292, which is 1100 plus 192, and continue with their own input after that. The same run with an amount of 0 should show no gap, since the header says that the dry part goes on in any case.

For streams the host header promises that as much comes out as went in, the first sample first. I check that with two and three channels in portions of 70, then with one planar push and pull after `finish`, which begins a new stream. The failure case pushes stereo through the planar call and expects silence from 832 up to 1100 on both channels. By then 1000 samples per channel have gone in, the whole hops make 960, and 128 of those are still held back.

One assumption remains that I can't settle from this file: the host layer probably makes one engine push for each small block, whatever the channel count is. The engine header speaks of pushes of up to 262,144 samples, all channels together, and 100 stereo samples are far below that, so I expect no splitting. I keep the blocks of the failure cases at that size for this reason, and leave the very long pushes out of the new cases.

@@ -16,15 +16,18 @@
 // What the next engine does wrong.
 std::string nextKind;
 
-// One channel. How many samples of `input` have come out after `input.size()` went in, and how far they
-// are displaced, depends on its kind.
+// An engine that passes each channel through. How many samples have come out after others went in,
+// and how far they are displaced, depends on its kind and is the same for all channels.
 struct EngineDouble {
     // Copied from nextKind when the engine is made and chooses how it misbehaves: "silent",
     // "halved", "stalling", "displaced", "raising", "modest" and "far away" each change something,
     // and any other kind, such as "usual", behaves plainly.
     std::string kind;
+    // Interleaved: sample 0 of all channels first.
     std::vector<float> input;
-    // Samples handed out so far; given() minus this is what sorvaneGetNumOfPendingSamples reports.
+    std::size_t channels = 1;
+    // Samples per channel handed out so far; given() minus this is what
+    // sorvaneGetNumOfPendingSamples reports.
     std::size_t pulled = 0;
     // Decremented on every push, and the push that finds it at 0 throws, so a value of 10 lets ten
     // pushes through and fails the eleventh; from -1 it only moves away from zero, so no push
@@ -38,7 +41,7 @@
     // 2944 and 2816 are given; with 100 pushed, hops is 64, which is not above 128, so nothing is
     // given.
     [[nodiscard]] std::size_t given() const {
-        const std::size_t pushed = input.size();
+        const std::size_t pushed = input.size() / channels; // per channel, as all counts here
         const std::size_t hops = pushed / 64 * 64;
         if (kind == "silent")
             return 0;
@@ -50,7 +53,8 @@
             return 3000 / 64 * 64 - 128;
         return hops > 128 ? hops - 128 : 0;
     }
-    // A displaced engine emits 5 zeros first, so output 5 is input[0].
+    // A displaced engine emits 5 zeros on each channel first, so output 5 of a channel is the first
+    // sample that went into it.
     [[nodiscard]] std::size_t displacement() const { return kind == "displaced" ? 5 : 0; }
 };
 
@@ -92,11 +96,10 @@
 float sorvaneGetParameterValue(void* /*handle*/, int /*id*/) {
     return 0.0F;
 }
-void* sorvaneCreateProcessor(const char* /*modelFile*/, int /*numChannels*/,
-                             double /*sampleRate*/) {
+void* sorvaneCreateProcessor(const char* /*modelFile*/, int numChannels, double /*sampleRate*/) {
     // The kind is read here, so a test must set nextKind before constructing the host object that
     // creates the processor.
-    lastMade = new EngineDouble{nextKind, {}};
+    lastMade = new EngineDouble{nextKind, {}, static_cast<std::size_t>(numChannels)};
     return lastMade;
 }
 void sorvaneDeleteProcessor(void* handle) {
@@ -106,11 +109,17 @@
     // The counter is compared before it is decremented, and a failing push adds nothing to input.
     if (engineOf(handle).kind == "raising" || engineOf(handle).pushesUntilFailure-- == 0)
         throw std::runtime_error("raised");
-    engineOf(handle).input.insert(engineOf(handle).input.end(), samples, samples + numSamples);
-}
-// Only channel 0 is read, since the double holds one channel.
+    EngineDouble& engine = engineOf(handle);
+    const std::size_t count = static_cast<std::size_t>(numSamples) * engine.channels;
+    engine.input.insert(engine.input.end(), samples, samples + count);
+}
+// Interleaves first, so that a planar push of all channels counts as one push too.
 void sorvaneAddAudio(void* handle, const float* const* channels, int numSamples) {
-    sorvaneAddAudioInterleaved(handle, channels[0], numSamples);
+    const std::size_t numChannels = engineOf(handle).channels;
+    std::vector<float> samples(static_cast<std::size_t>(numSamples) * numChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = channels[i % numChannels][i / numChannels];
+    sorvaneAddAudioInterleaved(handle, samples.data(), numSamples);
 }
 int sorvaneGetNumOfPendingSamples(void* handle) {
     return static_cast<int>(engineOf(handle).given() - engineOf(handle).pulled);
@@ -120,15 +129,25 @@
     // A request for more than is pending writes nothing and leaves pulled unchanged.
     if (numSamples > sorvaneGetNumOfPendingSamples(handle))
         return false;
-    // Output position p carries input[p - displacement], with zeros before that.
-    for (int i = 0; i < numSamples; ++i, ++engine.pulled)
-        samples[i] = engine.pulled < engine.displacement()
-                         ? 0.0F
-                         : engine.input[engine.pulled - engine.displacement()];
+    // Output position p of a channel carries its input at p - displacement, with zeros before that.
+    const std::size_t zeros = engine.displacement();
+    for (int i = 0; i < numSamples; ++i, ++engine.pulled) {
+        for (std::size_t channel = 0; channel < engine.channels; ++channel, ++samples)
+            *samples = engine.pulled < zeros
+                           ? 0.0F
+                           : engine.input[(engine.pulled - zeros) * engine.channels + channel];
+    }
     return true;
 }
+// The channels are written only after the pull succeeded.
 bool sorvaneGetAudio(void* handle, float* const* channels, int numSamples) {
-    return sorvaneGetAudioInterleaved(handle, channels[0], numSamples);
+    const std::size_t numChannels = engineOf(handle).channels;
+    std::vector<float> samples(static_cast<std::size_t>(numSamples) * numChannels);
+    if (!sorvaneGetAudioInterleaved(handle, samples.data(), numSamples))
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        channels[i % numChannels][i / numChannels] = samples[i];
+    return true;
 }
 // A reset that succeeds empties the engine, so given() restarts from zero.
 void sorvaneResetProcessorState(void* handle) {
@@ -170,9 +189,9 @@
 }
 
 // nextKind is set first so the engine that Blocks creates gets this kind.
-host::Blocks makeBlocks(const char* kind) {
+host::Blocks makeBlocks(const char* kind, int numChannels = 1) {
     nextKind = kind;
-    return {anyModel(), 1, 48000.0};
+    return {anyModel(), numChannels, 48000.0};
 }
 
 // Values first, first + 1, …, so each output sample names the input index it came from.
@@ -181,6 +200,38 @@
     std::iota(audio.begin(), audio.end(), static_cast<float>(first));
     return audio;
 }
+
+// Channel c counts up from 10000 * c + 1, so each output sample names its channel as well as the
+// input index it came from.
+float numbered(std::size_t channel, std::size_t index) {
+    return static_cast<float>(10000 * channel + index + 1);
+}
+
+// Interleaved, `length` samples for each channel.
+std::vector<float> countedChannels(std::size_t channels, std::size_t length) {
+    std::vector<float> audio(channels * length);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = numbered(i % channels, i / channels);
+    return audio;
+}
+
+// Interleaved audio taken apart into one buffer for each channel, for the planar calls.
+struct Planar {
+    std::vector<std::vector<float>> buffers;
+
+    Planar(const std::vector<float>& audio, std::size_t channels) : buffers(channels) {
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            buffers[i % channels].push_back(audio[i]);
+    }
+
+    // Pointers to sample `start` of each channel.
+    [[nodiscard]] std::vector<float*> from(std::size_t start) {
+        std::vector<float*> pointers;
+        for (std::vector<float>& buffer : buffers)
+            pointers.push_back(buffer.data() + start);
+        return pointers;
+    }
+};
 
 // Processes in place with a shorter last block: 3000 samples in blocks of 63 make 47 full calls
 // and one of 39.
@@ -192,10 +243,11 @@
 }
 
 // All that is ready.
-std::vector<float> pullAll(host::Stream& stream) {
-    // Sized from available(), so the pull is expected to fill it exactly.
-    std::vector<float> audio(static_cast<std::size_t>(stream.available()));
-    EXPECT_EQ(stream.pull(audio), static_cast<int>(audio.size()));
+std::vector<float> pullAll(host::Stream& stream, std::size_t channels = 1) {
+    // Sized from available(), a count per channel, so the pull is expected to fill it exactly.
+    const int available = stream.available();
+    std::vector<float> audio(static_cast<std::size_t>(available) * channels);
+    EXPECT_EQ(stream.pull(audio), available);
     return audio;
 }
 
@@ -226,6 +278,42 @@
     }
 }
 
+// Each channel must come out as its own input, later by the latency that mono has too.
+TEST(HostDouble, BlocksKeepChannelsApart) {
+    constexpr std::size_t length = 3000;
+    for (const auto& [kind, latency] :
+         {std::pair{"usual", 192}, std::pair{"modest", 191}, std::pair{"displaced", 197}}) {
+        for (const std::size_t channels : {2U, 3U}) {
+            host::Blocks blocks = makeBlocks(kind, static_cast<int>(channels));
+            EXPECT_EQ(blocks.latency(), latency) << kind << ", " << channels << " channels";
+            const auto late = static_cast<std::size_t>(latency);
+            for (const std::size_t block : {1U, 63U, 1000U}) {
+                std::vector<float> audio = countedChannels(channels, length);
+                Planar input(audio, channels);
+                // No input is -1, so a sample that isn't written shows.
+                Planar output(std::vector<float>(audio.size(), -1.0F), channels);
+                blocks.reset();
+                for (std::size_t start = 0; start < length; start += block)
+                    blocks.process(std::span(audio).subspan(
+                        start * channels, std::min(block, length - start) * channels));
+                blocks.reset();
+                for (std::size_t start = 0; start < length; start += block)
+                    blocks.process(input.from(start).data(), output.from(start).data(),
+                                   static_cast<int>(std::min(block, length - start)));
+                for (std::size_t i = 0; i < audio.size(); ++i) {
+                    const std::size_t channel = i % channels;
+                    const std::size_t index = i / channels;
+                    const float expected = index < late ? 0.0F : numbered(channel, index - late);
+                    ASSERT_EQ(audio[i], expected)
+                        << kind << ", blocks of " << block << ", interleaved sample " << i;
+                    ASSERT_EQ(output.buffers[channel][index], expected)
+                        << kind << ", blocks of " << block << ", planar sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // Creation probes the engine: no output, half the input, or a reported latency of 2^21 is expected
 // to be refused as NO_OUTPUT, and a throwing push as ENGINE; each refusal leaves an error text.
 TEST(HostDouble, WhatNoBlocksCanBeMadeOfIsRefused) {
@@ -302,6 +390,33 @@
     }
 }
 
+TEST(HostDouble, AFailureSilencesBothChannelsOfBlocks) {
+    host::Blocks blocks = makeBlocks("usual", 2);
+    const std::vector<float> audio = countedChannels(2, 4000);
+    // The second run hears only the dry part, which knows of no failure.
+    for (const bool dry : {false, true}) {
+        if (dry)
+            blocks.setAmount(0.0F);
+        blocks.reset();
+        lastMade->pushesUntilFailure = 10;
+        Planar input(audio, 2);
+        Planar output(std::vector<float>(audio.size(), -1.0F), 2);
+        for (std::size_t start = 0; start < 4000; start += 100)
+            EXPECT_EQ(
+                blocks.tryProcess(input.from(start).data(), output.from(start).data(), 100),
+                start == 1000 ? SORVANE_HOST_ENGINE : SORVANE_HOST_OK)
+                << start;
+        // The new stream begins at 1100 and is heard 192 samples later.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t i = 192; i < 4000; ++i) {
+                const bool silent = !dry && i >= 1000 && i < 1100 + 192;
+                ASSERT_EQ(output.buffers[channel][i], silent ? 0.0F : numbered(channel, i - 192))
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(HostDouble, StreamsKeepTheirLengthAfterAFailure) {
     nextKind = "usual";
     host::Stream stream(anyModel(), 1, 48000.0);
@@ -334,6 +449,58 @@
     stream.push(std::span(input).first(100)); // a new stream
     stream.finish();
     EXPECT_EQ(pullAll(stream), countedFrom(1, 100));
+}
+
+TEST(HostDouble, StreamsKeepChannelsApart) {
+    for (const std::size_t channels : {2U, 3U}) {
+        nextKind = "usual";
+        host::Stream stream(anyModel(), static_cast<int>(channels), 48000.0);
+        const std::vector<float> input = countedChannels(channels, 3000);
+        std::vector<float> output;
+        for (std::size_t start = 0; start < 3000; start += 70) {
+            const std::size_t count = std::min<std::size_t>(70, 3000 - start);
+            stream.push(std::span(input).subspan(start * channels, count * channels));
+            const std::vector<float> more = pullAll(stream, channels);
+            output.insert(output.end(), more.begin(), more.end());
+        }
+        stream.finish();
+        const std::vector<float> rest = pullAll(stream, channels);
+        output.insert(output.end(), rest.begin(), rest.end());
+        EXPECT_EQ(output, input) << channels;
+
+        // The same as a new stream, planar and in one piece.
+        Planar planar(input, channels);
+        Planar result(std::vector<float>(input.size(), -1.0F), channels);
+        stream.push(planar.from(0).data(), 3000);
+        stream.finish();
+        EXPECT_EQ(stream.pull(result.from(0).data(), 3000), 3000);
+        EXPECT_EQ(result.buffers, planar.buffers) << channels;
+    }
+}
+
+TEST(HostDouble, StreamsKeepBothChannelsInStepAfterAFailure) {
+    nextKind = "usual";
+    host::Stream stream(anyModel(), 2, 48000.0);
+    EngineDouble& engine = *lastMade;
+    const std::vector<float> input = countedChannels(2, 4000);
+    Planar planar(input, 2);
+    engine.pushesUntilFailure = 10;
+    std::vector<float> output;
+    for (std::size_t start = 0; start < 4000; start += 100) {
+        const bool fails = start == 1000;
+        engine.resetsThatFail = fails ? 1 : 0;
+        EXPECT_EQ(sorvaneHostPush(stream.get(), planar.from(start).data(), 100),
+                  fails ? SORVANE_HOST_ENGINE : SORVANE_HOST_OK);
+        const std::vector<float> more = pullAll(stream, 2);
+        output.insert(output.end(), more.begin(), more.end());
+    }
+    stream.finish();
+    const std::vector<float> rest = pullAll(stream, 2);
+    output.insert(output.end(), rest.begin(), rest.end());
+    ASSERT_EQ(output.size(), input.size());
+    // 832 samples of each channel had come out when the push at 1000 failed.
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], i / 2 >= 832 && i / 2 < 1100 ? 0.0F : input[i]) << i;
 }
 
 TEST(HostDouble, StreamsTellOfModelsThatGiveTooLittle) {
